RunJob in the JPEG decoder is hard to review. One function body creates and configures the decompressor, computes the library's memory cap, reads the JPEGTables, checks the stream's dimensions, picks the colour spaces and works out which rows survive when the data runs out. All of this sits under a setjmp whose rules depend on what is live at each point. Please restructure it so that each of these jobs can be read and checked separately and RunJob reads as the sequence of decoding. This is a restructuring only: decoded rows, statuses, row counts and memory limits must stay as they are.

RunJob is the function that calls setjmp, and libjpeg's fatal errors come back to it through longjmp. Between those two points it currently does several unrelated jobs inline. It builds the decompressor when none is kept, decides whether the strip's header is acceptable, selects the colour spaces, and cuts back the row count when the data has run out. None of these pieces is wrong by itself. The trouble is that a reader has to hold all of them in mind to confirm the one rule that matters here, namely that nothing live at the jump needs a destructor or has to survive in a local variable.

The creation block is the largest distraction. It installs the error callbacks, marks the cache as created before jpeg_create_decompress, computes max_memory_to_use, installs the progress monitor and the source callbacks, reads the tables and finally calls KeepTables. By contrast, the path for a strip that reuses an existing decompressor is very short: it skips the block and goes straight to UseBytes and jpeg_read_header. I want that short path to be obvious in RunJob, with creation reduced to one conditional call.

The order inside creation matters and has to survive the move intact. cache->created is set to 1 before jpeg_create_decompress so that a creation that fails part way is still destroyed. The error manager has to be installed before that, because creation itself may call error_exit. The source has to be attached before the tables are read, and KeepTables has to come last because it records what the tables left behind. I therefore move the block as a unit into MakeDecompressor and keep the sequence.

Calling library code from a helper is safe with respect to the jump. longjmp needs the function that called setjmp to be still active, and RunJob is active for as long as any of its steps is running. The helper's frame is simply abandoned, which is harmless because it holds only pointers. The opposite arrangement, with setjmp moved into a helper that returns before decoding starts, would be invalid, so setjmp stays where it is.

I considered wrapping the decompressor in a class with a constructor and a destructor, which is the usual C++ answer to a long setup block. It does not suit this code. A local object with a destructor is exactly what must not be live when the library jumps, and the decompressor is meant to outlive a single strip anyway. Plain functions over the existing JpegJob and JpegCache records give the separation without weakening that rule.

The memory cap deserves its own function because it is pure arithmetic that currently evaluates the same expression twice inside a conditional. MemoryLimit names the sum once and clamps it. For a strip 100 pixels wide with maxRows 16 and 3 samples, the padded product is 132 x 48 x 3, which is 19008. Four times that plus 4194304 is 4270336, under the present expression and under the new one alike.

The clamp has to agree at the top end too. With width 20000, maxRows 20000 and 4 samples, the padded product is 1605124096 and the unclamped limit is 6424690688, so both forms give 0x7FFFFFFF. A sum exactly equal to 0x7FFFFFFF also gives that value either way, so turning the comparison around changes nothing. The multiplication remains in 64 bits because the width is cast first, and the conversion to long still happens after the clamp, which matters where long is 32 bits wide.

The header test is a chain of rejections joined by "or", in which the zero checks sit far from the upper bounds for the same fields. I turn it into HeaderFits, a positive condition that keeps each field's lower and upper bound side by side. This is a plain negation of the existing test, so every boundary has to flip correctly: greater than setup->width becomes less than or equal, and equal to zero becomes greater than zero, which is equivalent because both dimensions are unsigned.

As an example, take a setup with width 100, maxRows 16 and 3 samples. A stream of 100 by 16 with three 8-bit components passes before and after. A stream of 101 by 16 or 100 by 17 is rejected before and after, and so is a precision of 12. The JPEG_HEADER_OK comparison stays in RunJob, because it concerns the result of the library call and not the picture's shape. The rejection path still resets the decompressor with jpeg_abort_decompress and returns kJpegCorrupt.

The colour choice moves into SetColourSpaces with its three branches unchanged. Photometric 6 with three components asks for YCbCr to RGB, a single component is passed through as greyscale, and anything else is set to JCS_UNKNOWN on both sides so that no conversion takes place. It has to run after jpeg_read_header and before jpeg_start_decompress, and the call sits exactly between them. Passing only the photometric value makes it clear that nothing else in the setup affects this decision.

The last piece is the rule for a stream that ran out of data. At present the block-row size, the test for multiple scans and the rounding are mixed in with the update of job->rowsDone. RowsBeforeRunOut now answers one question, which is how many leading rows are genuine, and RunJob keeps the comparison that lowers rowsDone. With max_v_samp_factor 2 the block rows are 16 lines high, so a run-out at row 37 gives 32. A rowsDone of 64 then becomes 32, while a rowsDone of 20 stays at 20.

A stream with multiple scans still gives 0, whatever row it had reached. The guard against a blockRows of zero stays as well, so the division remains protected. jpeg_has_multiple_scans is still called at the same moment, before jpeg_abort_decompress resets the decompressor, which is necessary because the library only answers that question while a stream is being decoded.

I leave the row loop and its handling of 16-byte alignment in RunJob. It writes job->rowsDone as it goes, which is precisely the state a jump must preserve, so keeping it next to setjmp helps the reader. The comments do need attention: the one at the top of the file and the one above RunJob speak as if everything happened in a single function, so both should state that the rule about destructors and locals also covers the steps RunJob calls.

Since no result is meant to change, the tests should pin the boundaries and not the new structure. Useful cases are a stream exactly as large as the strip and one a single pixel wider, a sequential 4:2:0 stream truncated in the middle of a block row, and a truncated progressive stream. Two consecutive strips that share JPEGTables are also worth covering, followed by a good strip after a fatal error, because that last case goes through creation a second time. The callers reach all of this through JpegLoad, whose signature and documented statuses are unaffected.

@@ -6,7 +6,8 @@
 // decompressor (freeing every block the library holds) and returns a status.
 // Between setjmp and any longjmp only plain records are live (no object
 // with a destructor), and everything the jump must keep lives in the
-// JpegJob and JpegCache records, not in local variables. The library's
+// JpegJob and JpegCache records, not in local variables. That holds for
+// RunJob, which calls setjmp, and for every step it calls. The library's
 // messages are never printed: output_message does nothing and emit_message
 // only counts.
 //
@@ -163,6 +164,16 @@
     }
 }
 
+// The cap on the image buffers a stream may ask for: coefficients of every
+// block (two bytes per sample, padded to whole MCUs) for each component, with
+// room for the sample rows.
+long MemoryLimit(const CodecSetup &setup) {
+    constexpr uint64_t kMost = 0x7FFFFFFF;
+    const uint64_t padded = (static_cast<uint64_t>(setup.width) + 32) * (setup.maxRows + 32) * setup.samples;
+    const uint64_t limit = padded * 4 + 4 * 1024 * 1024;
+    return static_cast<long>(limit < kMost ? limit : kMost);
+}
+
 void InitSource(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr cinfo) {
     JpegSource *source = reinterpret_cast<JpegSource *>(cinfo->src);
@@ -209,6 +220,18 @@
         source->ranOut = 1;
         source->ranOutAt = row;
     }
+}
+
+// The rows, from the first, that are whole in a stream whose data ran out
+// while output row `ranOutAt` was being made. The library finishes such a
+// stream with made-up samples. Rows of the block rows (iMCU rows) before the
+// one being made then are whole (their upsampling context is whole too). A
+// progressive or multi-scan stream is refined over the whole picture, so none
+// of its rows is whole then.
+uint32_t RowsBeforeRunOut(jpeg_decompress_struct *cinfo, JDIMENSION ranOutAt) {
+    if (jpeg_has_multiple_scans(cinfo)) return 0;
+    const uint32_t blockRows = static_cast<uint32_t>(cinfo->max_v_samp_factor) * DCTSIZE;
+    return blockRows > 0 ? ranOutAt / blockRows * blockRows : 0;
 }
 
 // Remembers the tables the JPEGTables left in a fresh decompressor.
@@ -256,65 +279,52 @@
     cache->created = 0;
 }
 
-// The decoding proper. No object with a destructor is live here, so the
-// library's error exit may jump back to the setjmp below from any depth;
-// what the jump must keep is in *job and *job->cache, not in locals.
-uint16_t RunJob(JpegJob *job) {
+// Makes the image's decompressor and reads the JPEGTables into it. A fatal
+// error on the way jumps to RunJob's setjmp, which destroys what was made.
+void MakeDecompressor(const JpegJob *job) {
     JpegCache *cache = job->cache;
-    if (setjmp(cache->error.jump) != 0) {
-        const int code = cache->error.code;
-        DestroyDecompressor(job->cache);
-        return code == JERR_OUT_OF_MEMORY ? kNoMemory : kJpegCorrupt;
-    }
     jpeg_decompress_struct *cinfo = &cache->cinfo;
-    const CodecSetup *setup = job->setup;
-    if (cache->created && !TablesAsRead(cache)) DestroyDecompressor(cache);
-    if (!cache->created) {
-        cinfo->err = jpeg_std_error(&cache->error.pub);
-        cache->error.pub.error_exit = ErrorExit;
-        cache->error.pub.output_message = OutputMessage;
-        cache->error.pub.emit_message = EmitMessage;
-        // Marked first: a create that runs out of memory part way is
-        // destroyed too (the library zeroes the record before it allocates,
-        // and a destroyed record's memory manager is null).
-        cache->created = 1;
-        jpeg_create_decompress(cinfo);
-        // The image buffers a stream may ask for: coefficients of every block
-        // (two bytes per sample, padded to whole MCUs) for each component, with
-        // room for the sample rows.
-        const uint64_t padded = (static_cast<uint64_t>(setup->width) + 32) * (setup->maxRows + 32) * setup->samples;
-        cinfo->mem->max_memory_to_use = static_cast<long>(padded * 4 + 4 * 1024 * 1024 > 0x7FFFFFFF
-                                                              ? 0x7FFFFFFF
-                                                              : padded * 4 + 4 * 1024 * 1024);
-        cache->progress.progress_monitor = Progress;
-        cinfo->progress = &cache->progress;
-
-        cache->source.pub.init_source = InitSource;
-        cache->source.pub.fill_input_buffer = FillInput;
-        cache->source.pub.skip_input_data = SkipInput;
-        cache->source.pub.resync_to_restart = jpeg_resync_to_restart;
-        cache->source.pub.term_source = TermSource;
-        cinfo->src = &cache->source.pub;
-
-        if (job->tablesBytes > 0) {
-            // An abbreviated stream holding only tables: the library keeps them
-            // for the image streams that follow.
-            UseBytes(&cache->source, job->tables, job->tablesBytes, false);
-            jpeg_read_header(cinfo, FALSE);
-        }
-        KeepTables(cache);
-    }
-    cache->error.pub.num_warnings = 0;
-    UseBytes(&cache->source, job->raw, job->rawBytes, job->padded);
-    const int header = jpeg_read_header(cinfo, TRUE);
-    NoteRanOut(&cache->source, 0);
-    if (header != JPEG_HEADER_OK || cinfo->image_width > setup->width ||
-        cinfo->image_height > setup->maxRows || cinfo->num_components != setup->samples ||
-        cinfo->data_precision != 8 || cinfo->image_width == 0 || cinfo->image_height == 0) {
-        jpeg_abort_decompress(cinfo);
-        return kJpegCorrupt;
-    }
-    if (setup->photometric == 6 && cinfo->num_components == 3) {
+    cinfo->err = jpeg_std_error(&cache->error.pub);
+    cache->error.pub.error_exit = ErrorExit;
+    cache->error.pub.output_message = OutputMessage;
+    cache->error.pub.emit_message = EmitMessage;
+    // Marked first: a create that runs out of memory part way is
+    // destroyed too (the library zeroes the record before it allocates,
+    // and a destroyed record's memory manager is null).
+    cache->created = 1;
+    jpeg_create_decompress(cinfo);
+    cinfo->mem->max_memory_to_use = MemoryLimit(*job->setup);
+    cache->progress.progress_monitor = Progress;
+    cinfo->progress = &cache->progress;
+
+    cache->source.pub.init_source = InitSource;
+    cache->source.pub.fill_input_buffer = FillInput;
+    cache->source.pub.skip_input_data = SkipInput;
+    cache->source.pub.resync_to_restart = jpeg_resync_to_restart;
+    cache->source.pub.term_source = TermSource;
+    cinfo->src = &cache->source.pub;
+
+    if (job->tablesBytes > 0) {
+        // An abbreviated stream holding only tables: the library keeps them
+        // for the image streams that follow.
+        UseBytes(&cache->source, job->tables, job->tablesBytes, false);
+        jpeg_read_header(cinfo, FALSE);
+    }
+    KeepTables(cache);
+}
+
+// Whether the picture a header announces fits the strip or tile: not empty,
+// no wider and no taller than a full one, the same samples, 8 bits each.
+bool HeaderFits(const jpeg_decompress_struct &cinfo, const CodecSetup &setup) {
+    return cinfo.image_width > 0 && cinfo.image_width <= setup.width && cinfo.image_height > 0 &&
+           cinfo.image_height <= setup.maxRows && cinfo.num_components == setup.samples &&
+           cinfo.data_precision == 8;
+}
+
+// Between the header and the start of decoding: what the components are
+// taken for, and what the rows are delivered as.
+void SetColourSpaces(jpeg_decompress_struct *cinfo, uint16_t photometric) {
+    if (photometric == 6 && cinfo->num_components == 3) {
         cinfo->jpeg_color_space = JCS_YCbCr;
         cinfo->out_color_space = JCS_RGB;
     } else if (cinfo->num_components == 1) {
@@ -327,6 +337,32 @@
         cinfo->jpeg_color_space = JCS_UNKNOWN;
         cinfo->out_color_space = JCS_UNKNOWN;
     }
+}
+
+// The decoding proper. No object with a destructor is live here or in the
+// steps called from here, so the library's error exit may jump back to the
+// setjmp below from any depth; what the jump must keep is in *job and
+// *job->cache, not in locals.
+uint16_t RunJob(JpegJob *job) {
+    JpegCache *cache = job->cache;
+    if (setjmp(cache->error.jump) != 0) {
+        const int code = cache->error.code;
+        DestroyDecompressor(job->cache);
+        return code == JERR_OUT_OF_MEMORY ? kNoMemory : kJpegCorrupt;
+    }
+    jpeg_decompress_struct *cinfo = &cache->cinfo;
+    const CodecSetup *setup = job->setup;
+    if (cache->created && !TablesAsRead(cache)) DestroyDecompressor(cache);
+    if (!cache->created) MakeDecompressor(job);
+    cache->error.pub.num_warnings = 0;
+    UseBytes(&cache->source, job->raw, job->rawBytes, job->padded);
+    const int header = jpeg_read_header(cinfo, TRUE);
+    NoteRanOut(&cache->source, 0);
+    if (header != JPEG_HEADER_OK || !HeaderFits(*cinfo, *setup)) {
+        jpeg_abort_decompress(cinfo);
+        return kJpegCorrupt;
+    }
+    SetColourSpaces(cinfo, setup->photometric);
     jpeg_start_decompress(cinfo);
     NoteRanOut(&cache->source, 0);
     const uint32_t lineBytes = cinfo->output_width * static_cast<uint32_t>(cinfo->output_components);
@@ -363,14 +399,8 @@
     }
     const int ranOut = cache->source.ranOut;
     if (ranOut) {
-        // The library finishes a stream that ran out with made-up samples.
-        // Rows of the block rows (iMCU rows) before the one being made then
-        // are whole (their upsampling context is whole too); the rest are
-        // zeros. A progressive or multi-scan stream is refined over the
-        // whole picture, so none of its rows is whole then.
-        const uint32_t blockRows = static_cast<uint32_t>(cinfo->max_v_samp_factor) * DCTSIZE;
-        uint32_t whole = 0;
-        if (!jpeg_has_multiple_scans(cinfo) && blockRows > 0) whole = cache->source.ranOutAt / blockRows * blockRows;
+        // The rows after the whole ones are made up: they become zeros.
+        const uint32_t whole = RowsBeforeRunOut(cinfo, cache->source.ranOutAt);
         if (whole < job->rowsDone) job->rowsDone = whole;
     }
     // Ready for the next strip's stream; the tables stay.
